The metadata benchmark only measures files whose extension is exactly ".jpg". Photos named .JPG are silently skipped, and there is no way to time HEIF, AVIF or WebP files, although the metadata reader handles them too. Let the user choose the file extensions to measure with an optional third command-line argument, a comma-separated list such as jpg,heic,webp, in any letter case. Without it, the benchmark measures jpg files, .JPG included. When photos of several extensions are measured, also show the sums for each extension, so that one format's decode cost does not hide another's ratio.

The benchmark collects its photos by comparing entry.path().extension() with ".jpg". That comparison is exact, so it excludes IMG_1.JPG as well as every .heic, .avif and .webp file. Nothing tells the user that files were passed over: they just do not appear in the table. ReadPhotoMetadata, however, is documented to read HEIF, AVIF and WebP Exif blocks as well as JPEG ones, and LoadSourceBitmap decodes any supported kind. The measurement itself therefore does not depend on the format, and only the file selection limits it.

I could simply widen the condition to a fixed list of extensions. That would change the default run considerably, because a folder with mixed formats would suddenly give a different total than before. An optional third argument avoids this: the default stays jpg, and whoever wants to look at WebP alone can ask for it. I also considered DecoderForExtension, which ignores letter case and knows the supported formats. It would accept PNG or BMP files too, for which the metadata reader has nothing to read, so an explicit list from the user fits this tool better.

The argument is split at commas, and each item is lower-cased and given a leading dot if it lacks one. The result matches the form that extension() returns. The file's own extension is lower-cased before the lookup, so the letter case matters on neither side. A std::set holds the list, which makes a repeated item such as jpg,jpg harmless. Empty items are dropped, so a trailing comma does not select files without an extension.

Take a folder with a.jpg, B.JPG and c.heic. The present condition keeps a.jpg alone, whatever the arguments are. With the new selection and no third argument, a.jpg and B.JPG are measured. With jpg,heic all three are measured, and HEIC or .heic in the argument gives the same selection as heic. The inclusion of .JPG files is the one difference in a default run, and it is intended: such a file is a JPEG photo like the others, and leaving it out only makes the sums incomplete.

Once formats are mixed, a single closing row is not enough. The final ratio is sumExiv2 divided by sumDecode, so the format with the slowest decode dominates it. Suppose the JPEG sums are 800 us for the metadata and 8000 us for the decode, and the HEIC sums are 800 us and 40000 us. The separate ratios are 0.10 and 0.02, but the combined row shows 0.03, which describes neither format. I therefore keep sums per extension as well as the total.

The three loose sum variables become a small Sums struct, and a PrintSums helper prints both kinds of row. It uses the same format string as the present closing row and keeps the check that the decode sum is above zero before dividing. The rows per extension appear only when more than one extension was actually measured. A run on jpg files alone thus still ends with the one "sum of medians" row. The map is keyed by the lower-cased extension, so a.jpg and B.JPG share a row, while jpg and jpeg get separate ones.

A few inputs need no special handling. If no file matches, the map stays empty and the closing row shows zeros, just as it does today for a folder without .jpg files. A file that cannot be decoded keeps its "(not decodable)" remark, and its times still count towards the sums, now also those of its extension. If the user asks for a format that the metadata reader does not read, such as png, the row times a failing read. The usage comment therefore names the formats for which the numbers mean something.

The tool prints timings, so a check can only pin down which rows appear, not their values. Worth verifying are a default run on a folder with both .jpg and .JPG files, a mixed list such as .HEIC,jpg, that should give two extension rows before the total, and a list with an empty item. The first two arguments keep their positions and meanings, so existing invocations continue to work.

@@ -1,11 +1,17 @@
 // How long reading a photo's metadata takes next to decoding the photo itself, per fixture:
 // the Exif parse alone, the parse plus the Exiv2 lens walk, and the full decode.
-// Usage: bench_metadata [photo folder] [repetitions]
+// Usage: bench_metadata [photo folder] [repetitions] [extensions]
+// extensions: which files to measure, comma-separated and in any letter case, "jpg" when left
+// out; useful for what the metadata reader reads (JPEG, HEIF, AVIF, WebP), e.g. "jpg,heic,webp".
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +34,50 @@
     return times[times.size() / 2];
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "jpg,HEIC" as {".heic", ".jpg"}; empty items are left out.
+std::set<std::string> ParseExtensions(const std::string& list) {
+    std::set<std::string> extensions;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty()) extensions.insert(LowerCase(item.front() == '.' ? item : "." + item));
+    return extensions;
+}
+
+struct Sums {
+    double exif = 0, exiv2 = 0, decode = 0;
+    void Add(double exifTime, double exiv2Time, double decodeTime) {
+        exif += exifTime;
+        exiv2 += exiv2Time;
+        decode += decodeTime;
+    }
+};
+
+void PrintSums(const std::string& label, const Sums& sums) {
+    std::printf("%-36s %9s %9.0f %11.0f %10.0f %6.2f\n", label.c_str(), "", sums.exif, sums.exiv2,
+                sums.decode, sums.decode > 0 ? sums.exiv2 / sums.decode : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : KM_FIXTURE_PHOTOS;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const std::set<std::string> extensions = ParseExtensions(argc > 3 ? argv[3] : "jpg");
     std::vector<std::filesystem::path> photos;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".jpg") photos.push_back(entry.path());
+        if (extensions.contains(LowerCase(entry.path().extension().string())))
+            photos.push_back(entry.path());
     std::sort(photos.begin(), photos.end());
 
     std::printf("%-36s %9s %9s %11s %10s %7s\n", "photo", "bytes", "exif us", "+exiv2 us",
                 "decode us", "meta/dec");
-    double sumExif = 0, sumExiv2 = 0, sumDecode = 0;
+    Sums total;
+    std::map<std::string, Sums> sumsByExtension;
     for (const auto& photo : photos) {
         km::metadata::PhotoInfo info;
         // A fresh record each time: the record is also the cache and would skip the second read.
@@ -56,15 +93,17 @@
         int width = 0;
         const double decode = MedianMicroseconds(
             repetitions, [&] { width = km::engine::LoadSourceBitmap(photo, isSrgb).Width(); });
-        sumExif += exif;
-        sumExiv2 += exiv2;
-        sumDecode += decode;
+        total.Add(exif, exiv2, decode);
+        sumsByExtension[LowerCase(photo.extension().string())].Add(exif, exiv2, decode);
         std::printf("%-36s %9ju %9.0f %11.0f %10.0f %6.2f%s\n", photo.filename().c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(photo)), exif, exiv2,
                     decode, decode > 0 ? exiv2 / decode : 0.0,
                     width > 0 ? "" : "  (not decodable)");
     }
-    std::printf("%-36s %9s %9.0f %11.0f %10.0f %6.2f\n", "sum of medians", "", sumExif, sumExiv2,
-                sumDecode, sumDecode > 0 ? sumExiv2 / sumDecode : 0.0);
+    // Formats decode at very different speeds, so a mixed run also gets each one's own ratio.
+    if (sumsByExtension.size() > 1)
+        for (const auto& [extension, sums] : sumsByExtension)
+            PrintSums("sum of medians " + extension, sums);
+    PrintSums("sum of medians", total);
     return 0;
 }
